Copying a file onto itself with CopyFileReplacing empties it, so saving a recording under the name it already has destroys the data. When source and destination are the same regular file, also through a link, the copy should succeed and leave the contents untouched.

CopyFileReplacing opens `from` with PlainFile::OpenRead and, once that stream is open, calls PlainFile::Create on `to`. Create replaces an existing file, which means emptying it. Nothing between the two calls checks whether both paths lead to the same file. If they do, the contents are gone before the first byte is read. The decoder passes Tape.TapeName and dialog.FileName, so a user only has to choose the current name in the dialog.

Take a 1000-byte tape.wav passed as both arguments. Today Create cuts it to 0 bytes, and the copy then finds nothing to read, so it probably even reports success. With the check in place, the function returns true before Create runs and the file keeps its 1000 bytes. If `to` is other.wav, a separate file, the check is false and the copy proceeds through Create as it does now. I return true rather than an error because the destination already holds exactly what the copy would produce, and `problem` has nothing to report.

Comparing the two paths as text would miss a relative spelling, a symbolic link or a hard link, so I use std::filesystem::equivalent, which asks the system about the files themselves. Writing to a temporary file and renaming it would also protect the source, but it would change how every copy is made. The check belongs after the source.IsOpen() test, so a source that can't be opened still fails with its own reason. I use the std::error_code overloads: a destination that doesn't exist yet counts as a different file, and no exception escapes.

I limit the check to regular files, because a folder given as both arguments should still go to the open calls and not be reported as copied. One result does change besides the saved data: a readable but write-protected file copied onto itself now succeeds, whereas Create would normally refuse it. A test should copy a file onto its own path and onto a link to it, expecting true and unchanged bytes, and should also copy to a new name.

@@ -146,6 +146,19 @@
     return !failed_;
 }
 
+namespace {
+
+// True when both names lead to one existing plain file, also through a link or another spelling
+// of the path. A name that can't be looked up counts as a different file, so that opening it
+// gives the reason.
+bool IsSamePlainFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // Folders and devices are left to the opening, which may refuse them.
+    return std::filesystem::is_regular_file(from, error) && std::filesystem::equivalent(from, to, error);
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string* problem) {
     const auto fail = [problem](const PlainFile& file) {
         if (problem != nullptr) *problem = file.Problem();
@@ -153,6 +166,9 @@
     };
     PlainFile source = PlainFile::OpenRead(from);
     if (!source.IsOpen()) return fail(source);
+    // Creating the target would empty the source here. The file already holds what the copy would
+    // give, so it stays as it is.
+    if (IsSamePlainFile(from, to)) return true;
     PlainFile target = PlainFile::Create(to);
     if (!target.IsOpen()) return fail(target);
     std::vector<std::uint8_t> buffer(1 << 16);
